The editor benchmarks time frames drawn from dirty areas, but they never say how much of the window those frames repaint, so a slower result cannot be told apart from a larger repaint. The idle benchmark is meant to fail when an idle tick asks for a repaint, yet it looks for requests after they have been drawn and forgotten, so it misses them. Frames where a host automates a control are not measured at all. Report the repainted share of the window for each dirty-area benchmark, make the idle check work, and measure automation of the threshold, attack and release.

These benchmarks exist to show what it costs to redraw only what the window asked for. The time of such a frame depends on two things: how much area is dirty and how expensive each part of it is to paint. At present the output carries only the time. If a breathing frame becomes slower, I cannot tell whether a component started asking for too large an area or whether the painting itself became slower.

The idle benchmark has a more serious problem. Its loop calls `window.tick()` and then `window.drawDirtyAreas()`, and after the loop it tests whether `window.recorder->areas` is empty. `drawDirtyAreas` hands the recorder to `plugin_driver::repaintRecordedAreas`, which copies the recorded areas and then clears the list before it paints. By the time the test runs, whatever the ticks asked for is gone.

Suppose an idle tick asks for a 40 by 20 rectangle. Under the present lines the rectangle is recorded, drawn and cleared, the list is empty after the loop, and no error is raised. The benchmark passes and only its time grows a little. The present check can only notice a request made while the last frame is being painted, because that happens after the clearing.

Both problems have the same cause: the information exists only between the tick and the drawing, and nobody reads it there. The natural place to read it is `drawDirtyAreas` itself, since the dirty-area benchmarks already go through it. I make it count the recorded areas first and then draw them as before, so the benchmarks need no extra step inside their loops.

I could test the recorder in the idle loop between the tick and the drawing instead. That would repair the check, but it would leave the other benchmarks without any figure for their repaints and would put the bookkeeping in one benchmark body. I could also change the driver so that it returns what it painted, but it is shared with tests and tools, and the benchmark can get the number from the public `areas` list without touching it.

For each frame the count is the sum of width times height over the recorded rectangles. `RepaintRecorder` keeps them in a `juce::RectangleList<int>`, and its `add` keeps the rectangles from overlapping, so the plain sum does not count a spot twice. I count in the window's own units rather than in screen pixels. The share of the window is then comparable between scale 1 and scale 2, and I do not repeat the scaling that the driver does.

From the counts I report three percentages: how many of the frames repainted anything, the mean share of the window per frame, and the largest share in any single frame. The mean explains the time, while the largest value reveals an occasional full repaint that the mean would hide. With a 400 by 400 window, the 40 by 20 rectangle from the example is 800 of 160000 units, which is 0.5 percent. I use percentages rather than fractions because the console reporter is likely to print small fractions with a milli suffix, which reads badly.

The totals need a wide type. A benchmark may run for very many iterations, and at up to 160000 units per frame a 32-bit total would overflow after roughly 13000 full repaints. I therefore use `juce::int64` for the counts and convert to `double` only when reporting. If no frame has been counted, the report returns early and does not divide by zero.

The counting runs inside the timed loop, so it adds a little to each measurement. For an idle tick it walks an empty list and updates a few integers, and for the other frames it walks the same rectangles that the driver is about to scale and paint. I accept that rather than pausing the timer around it, because pausing and resuming in every iteration would probably disturb short measurements more than the sum does.

With the counts in place, the idle check asks whether `framesRepainted` is above zero. In the example it is at least 1, so the benchmark is marked with its existing error text. I keep the old condition beside the new one, because a request made while the last frame is drawn arrives after that frame has been counted, and the old condition still catches it.

The missing case is a control that moves. Host automation is the simplest way to produce it, since `plugin_driver::setParameter` already sets a parameter by its real value and needs no knowledge of where the knobs lie in the window. The threshold ball and the two turned pointers are drawn from different pictures, so I register the benchmark once for each of `params::threshold`, `params::attack` and `params::release` with `BENCHMARK_CAPTURE`. Each one appears under its own name and runs at both scales.

The movement should be even. A value that runs up the range and then jumps back to the minimum would make one frame repaint two places far apart and would spoil the largest share. I let it go up in 50 frames and down in 50 instead. For the threshold, frame 1 gives 0.02 of the range and therefore -78.6 dB, frame 50 gives -10 dB, and frame 99 is back at 0.02. Each move is well above the parameter step of 0.1 for all three parameters, so every frame changes the value.

The jump from the default value to the minimum would be a similar outlier. I therefore set the parameter to its minimum before the loop, tick once and draw the whole window with `drawWhole`, which does not go through the counting. The loop then starts at frame 1. No audio is fed in this benchmark and the mouse stays still, so the moving control should be what accounts for the repaints. I do not add an error for a control that asks for nothing, because the reported percentage shows that already.

This is a benchmark, so running it is the test. The idle tick should report zero for all three figures and raise no error. I have to confirm that, because the check now has a real chance to fail: the window is meant to be settled when the loop starts, and a late repaint from the glow would show up here. The automation frames should report a small, non-zero share that is about the same at both scales. The way each benchmark ticks and draws its frames stays as it is, so the times remain comparable apart from the small cost of counting.

@@ -3,9 +3,13 @@
 //   - a whole frame (everything drawn, as before dirty areas), the baseline;
 //   - a breathing frame: audio flowing, the glow and the meter moving, mouse still;
 //   - a frame where only the pointer glow moves;
+//   - an automation frame: the host moves one control, no audio, mouse still;
 //   - an idle tick: no audio, mouse still, everything settled;
 // at normal and HiDPI scale, and the time from opening the window to its first
 // frame with the glow (mask build included).
+// The frames drawn from dirty areas also report, in percent, how many of them
+// repainted anything and how much of the window they repainted (mean and largest),
+// so a slower frame can be told from a larger one.
 #include "gui/PluginEditor.h"
 #include "PluginDriver.h"
 
@@ -48,7 +52,41 @@
         processor.gainReductionDb[0].store (reductionDb);
     }
 
-    void drawDirtyAreas() { plugin_driver::repaintRecordedAreas (editor, *recorder, screen, scale); }
+    /** Draws the areas the window asked to have repainted, and counts them. */
+    void drawDirtyAreas()
+    {
+        countDirtyAreas(); // first: drawing makes the recorder forget them
+        plugin_driver::repaintRecordedAreas (editor, *recorder, screen, scale);
+    }
+
+    /** Adds the areas waiting to be repainted to the counts, as one frame. They are
+        counted in the window's units, so the counts compare between scales; the
+        recorder's list keeps its rectangles from overlapping. */
+    void countDirtyAreas()
+    {
+        juce::int64 units = 0;
+        for (const auto& area : recorder->areas)
+            units += static_cast<juce::int64> (area.getWidth()) * area.getHeight();
+
+        ++framesCounted;
+        if (units > 0)
+            ++framesRepainted;
+        unitsRepainted += units;
+        mostUnitsInOneFrame = juce::jmax (mostUnitsInOneFrame, units);
+    }
+
+    /** Puts the counts beside the benchmark's times, in percent. */
+    void reportRepaints (benchmark::State& state) const
+    {
+        if (framesCounted == 0)
+            return;
+
+        const double frames = static_cast<double> (framesCounted);
+        const double wholeWindow = static_cast<double> (editor.getWidth()) * editor.getHeight();
+        state.counters["repaints_%"] = 100.0 * static_cast<double> (framesRepainted) / frames;
+        state.counters["mean_area_%"] = 100.0 * static_cast<double> (unitsRepainted) / (frames * wholeWindow);
+        state.counters["largest_area_%"] = 100.0 * static_cast<double> (mostUnitsInOneFrame) / wholeWindow;
+    }
 
     void drawWhole()
     {
@@ -64,6 +102,12 @@
     plugin_driver::RepaintRecorder* recorder = nullptr; // owned by the editor
     float scale;
     juce::Image screen;
+
+    // What drawDirtyAreas has drawn so far; areas in the window's square units.
+    juce::int64 framesCounted = 0;
+    juce::int64 framesRepainted = 0;
+    juce::int64 unitsRepainted = 0;
+    juce::int64 mostUnitsInOneFrame = 0;
 };
 
 void BM_EditorFrame (benchmark::State& state)
@@ -88,6 +132,7 @@
         window.tick();
         window.drawDirtyAreas();
     }
+    window.reportRepaints (state);
 }
 
 void BM_PointerGlowFrame (benchmark::State& state)
@@ -103,6 +148,36 @@
         overlay->timerCallback();
         window.drawDirtyAreas();
     }
+    window.reportRepaints (state);
+}
+
+/** A place between 0 and 1 that moves evenly up and down again, without a jump. */
+float backAndForth (int frame)
+{
+    constexpr int framesOneWay = 50;
+    const int place = frame % (2 * framesOneWay);
+    return static_cast<float> (place < framesOneWay ? place : 2 * framesOneWay - place) /
+           static_cast<float> (framesOneWay);
+}
+
+void BM_AutomationFrame (benchmark::State& state, const ParameterDefinition& parameter)
+{
+    OpenWindow window (static_cast<float> (state.range (0)));
+
+    // The jump from the default to the start of the movement is not part of it.
+    plugin_driver::setParameter (window.processor, parameter.id, parameter.minimum);
+    window.tick();
+    window.drawWhole();
+
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const float value = juce::jmap (backAndForth (++frame), parameter.minimum, parameter.maximum);
+        plugin_driver::setParameter (window.processor, parameter.id, value);
+        window.tick();
+        window.drawDirtyAreas();
+    }
+    window.reportRepaints (state);
 }
 
 void BM_IdleTick (benchmark::State& state)
@@ -113,7 +188,9 @@
         window.tick();
         window.drawDirtyAreas();
     }
-    if (! window.recorder->areas.isEmpty())
+    window.reportRepaints (state);
+    // Asked for by any of the ticks, or while the last frame was drawn.
+    if (window.framesRepainted > 0 || ! window.recorder->areas.isEmpty())
         state.SkipWithError ("an idle tick asked for a repaint");
 }
 
@@ -144,5 +221,8 @@
 BENCHMARK (BM_EditorFrame)->Apply (scales);
 BENCHMARK (BM_BreathingFrame)->Apply (scales);
 BENCHMARK (BM_PointerGlowFrame)->Apply (scales);
+BENCHMARK_CAPTURE (BM_AutomationFrame, threshold, params::threshold)->Apply (scales);
+BENCHMARK_CAPTURE (BM_AutomationFrame, attack, params::attack)->Apply (scales);
+BENCHMARK_CAPTURE (BM_AutomationFrame, release, params::release)->Apply (scales);
 BENCHMARK (BM_IdleTick)->Apply (scales);
 BENCHMARK (BM_EditorOpenToFirstGlowFrame)->Unit (benchmark::kMillisecond);
